The file tests reach the file-system component almost entirely through page members, so its own behaviour is largely unpinned. Nothing checks these points:

- when an open stream reaches the disk
- what a late write, a second close, a dropped stream or a failed close does
- whether a character split between two writes survives
- which error numbers scripts get when creating files and folders or looking up a file is refused
- whether a file object's size follows the disk

Page scripts can use this component directly, so please cover these cases. Existing checks stay, and the program itself does not change.

The opening comment describes this suite as the file members on real files in a scratch site, and the fixture matches that: it builds page objects and disk paths, and nothing that belongs to the component itself. The one direct use of the component next to my changes is `fso::TextFileBytes`, which turns a string into bytes without touching the disk. Streams, file objects and the error numbers are therefore exercised only as far as a page member happens to use them.

That matters because a member is a poor window onto the component. `FsoWriteFile` opens, writes and closes in one call, so a test that goes through it sees only the finished file. The probes at the end of `ProbesOfWhatIsNotAFile` expect `false` or a size of 0 for a path that is not a file, so whatever error number lay underneath is gone by then. A page script that creates the component by ProgID gets those numbers and that timing directly.

The component's header documents the contract I want to pin: text is gathered until `Close`, and each kind of refusal has its own number. I take my expected values from there. The implementation still has to be checked against them when the suite runs, but a mismatch would itself be a finding, because the documented numbers are what a script author relies on.

I considered going through `Invoke` with member names, as the page calls do. That would mix argument coercion into every expectation, and a wrong number could then come from either layer. Calling `fso::FileSystemObject` directly keeps each failure about the component. The fixture gets a `files_` member for this, and a `Stream` helper that casts the returned `ObjectPtr` to `fso::TextStream`, since `CreateTextFile` hands back only the base type.

The timing test starts with `s.htm` holding "old". It opens a stream on that file and writes "new " and then "text". While the stream is open the file must still read "old", and after `Close` it must read "new text". The existing replacement test compares the content and counts the folder's entries only after whole `FsoWriteFile` calls, so a component that truncated the target on opening would still satisfy it. The new check would catch that.

The same test then covers the closed state. A further `Write` must raise 54. To show that a second `Close` does nothing, I put "later" into the file by other means, close the stream again and drop it. If either step wrote the gathered text once more, the file would read "new text" instead of "later". Just calling `Close` twice and comparing the same content would prove nothing.

Two ways a stream can end need their own tests. A stream dropped without `Close` must still leave its text on disk, so `dropped.htm` has to hold "kept" once the temporary pointer is gone. For a close that fails, I remove the stream's folder after opening it, so there is nowhere to write. `Close` must then raise 70, and the folder must not come back. Removing the folder is more dependable than changing permissions, which a test run as root would ignore.

The encoding test has a related gap. `TextFileBytes(u"\U0001F600")` gives the bytes 94 39 FC 36, but there the surrogate pair arrives in one string. A script may build its output in pieces, and the two halves can end up in separate `Write` calls. If each call were encoded on its own, neither half would be a character and those four bytes could not come out. I write `\xD83D` and `\xDE00` separately and expect the same four bytes in `pair.htm`.

For the refusals I use one test with a small `create` lambda that returns the number raised. Creating `none/a.txt` must give 76 because its folder is missing. `file.txt` without overwrite must give 58, `dir` must give 70 because it is a folder, and asking for a Unicode file must give 5. Afterwards `file.txt` must still read "old", so a refusal that damages the file on the way is caught as well.

`CreateFolder` must give 58 whether the name belongs to a folder or to a file, and 76 when the parent is missing. For lookups I run a missing file, a folder and `/dev/null` through both `FileExists` and `GetFile`, and expect false and 53 each time. The device is worth including because it does exist: a plain existence test would accept it, while a test for regular files does not.

A file object's size is its length at the moment of asking, so one reading is not enough. The test writes "12345" and expects 5, appends "678" and expects 8 from the same object, then removes the file and expects 53. An implementation that remembered the size from `GetFile` would pass the first reading and fail the second.

The supporting changes are small. The file now names `std::shared_ptr` itself, so it includes `<memory>`, and it includes `support/error_of.h` for `ErrorOf` rather than relying on another header to bring it in. The opening comment needs a sentence about the direct calls, because it would otherwise describe only part of the suite. The existing expectations stay as they are, and the new tests use names of their own inside the scratch folder, so they cannot disturb one another.

@@ -1,10 +1,13 @@
 // The file members on real files in a scratch site: writing and reading
 // back, the one folder level made on the way, sizes, existence, paths that
-// leave the site, and the code page of the written bytes.
+// leave the site, and the code page of the written bytes. The file-system
+// component under them is also called directly, for what no member shows:
+// when a stream reaches the disk, and the error numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "database/database_test_util.h"
 #include "zorvadel/runtime.h"
 #include "platform/fso/file_system.h"
+#include "support/error_of.h"
 
 namespace zorvadel::test {
 namespace {
@@ -31,7 +35,13 @@
   std::filesystem::path Disk(const std::string& site_path) const {
     return scratch_.path() / site_path;
   }
+  // A stream of the component's own that replaces the file at `site_path`.
+  std::shared_ptr<fso::TextStream> Stream(const std::string& site_path) {
+    return std::dynamic_pointer_cast<fso::TextStream>(
+        files_.CreateTextFile(U16(Disk(site_path)), true, false));
+  }
   ScratchFolder scratch_;
+  fso::FileSystemObject files_;
 };
 
 TEST_F(FileMembers, WritesReadBackAndProbe) {
@@ -65,6 +75,36 @@
   EXPECT_FALSE(std::filesystem::exists(Disk("news/new")));
 }
 
+TEST_F(FileMembers, AStreamReachesTheDiskWhenItCloses) {
+  std::ofstream(Disk("s.htm")) << "old";
+  auto stream = Stream("s.htm");
+  ASSERT_NE(stream, nullptr);
+  stream->Write(u"new ");
+  stream->Write(u"text");
+  EXPECT_EQ(Slurp(Disk("s.htm")), "old");
+  stream->Close();
+  EXPECT_EQ(Slurp(Disk("s.htm")), "new text");
+  EXPECT_EQ(ErrorOf([&] { stream->Write(u"late"); }), 54);
+  std::ofstream(Disk("s.htm")) << "later";
+  stream->Close();  // does nothing, nor does dropping a closed stream
+  stream.reset();
+  EXPECT_EQ(Slurp(Disk("s.htm")), "later");
+}
+
+TEST_F(FileMembers, AStreamDroppedWithoutCloseIsWritten) {
+  Stream("dropped.htm")->Write(u"kept");
+  EXPECT_EQ(Slurp(Disk("dropped.htm")), "kept");
+}
+
+TEST_F(FileMembers, ACloseThatCannotWriteRaises) {
+  std::filesystem::create_directories(Disk("gone"));
+  auto stream = Stream("gone/a.htm");
+  stream->Write(u"x");
+  std::filesystem::remove_all(Disk("gone"));
+  EXPECT_EQ(ErrorOf([&] { stream->Close(); }), 70);
+  EXPECT_FALSE(std::filesystem::exists(Disk("gone")));
+}
+
 TEST_F(FileMembers, ASecondWriteReplacesAndLeavesNoTemporaryFile) {
   std::filesystem::create_directories(Disk("news"));
   auto page = Page(u"XML");
@@ -80,6 +120,12 @@
   EXPECT_EQ(fso::TextFileBytes(u"\U0001F600"), "\x94\x39\xFC\x36");
   EXPECT_EQ(fso::TextFileBytes(u"\u00E9"), "\xA8\xA6");
   EXPECT_EQ(fso::TextFileBytes(u"\u0E01"), "\x81\x32\xCE\x39");  // Thai: four bytes
+  // A surrogate pair split between two writes is still one character.
+  auto stream = Stream("pair.htm");
+  stream->Write(u"\xD83D");
+  stream->Write(u"\xDE00");
+  stream->Close();
+  EXPECT_EQ(Slurp(Disk("pair.htm")), "\x94\x39\xFC\x36");
 }
 
 TEST_F(FileMembers, ProbesOfWhatIsNotAFile) {
@@ -93,6 +139,39 @@
     EXPECT_EQ(page->Call(u"IsFileExist", {path}), Variant(exists)) << codepage::ToUtf8(path);
     EXPECT_EQ(page->Call(u"GetFileSize", {path}), Variant(int32_t{0})) << codepage::ToUtf8(path);
   }
+}
+
+TEST_F(FileMembers, TheComponentNumbersItsRefusals) {
+  std::filesystem::create_directories(Disk("dir"));
+  std::ofstream(Disk("file.txt")) << "old";
+  const auto create = [&](const char* path, bool overwrite, bool unicode) {
+    return ErrorOf([&] { files_.CreateTextFile(U16(Disk(path)), overwrite, unicode); });
+  };
+  EXPECT_EQ(create("none/a.txt", true, false), 76);  // no such folder
+  EXPECT_EQ(create("file.txt", false, false), 58);   // exists, not to be replaced
+  EXPECT_EQ(create("dir", true, false), 70);         // a folder
+  EXPECT_EQ(create("new.txt", true, true), 5);       // Unicode is not offered
+  EXPECT_EQ(Slurp(Disk("file.txt")), "old");
+  for (const char* path : {"dir", "file.txt"}) {
+    EXPECT_EQ(ErrorOf([&] { files_.CreateFolder(U16(Disk(path))); }), 58) << path;
+  }
+  EXPECT_EQ(ErrorOf([&] { files_.CreateFolder(U16(Disk("none/sub"))); }), 76);
+  for (const std::filesystem::path& path :
+       {Disk("none.txt"), Disk("dir"), std::filesystem::path("/dev/null")}) {
+    EXPECT_FALSE(files_.FileExists(U16(path))) << path;
+    EXPECT_EQ(ErrorOf([&] { files_.GetFile(U16(path)); }), 53) << path;
+  }
+}
+
+TEST_F(FileMembers, AFileObjectFollowsTheFileOnDisk) {
+  std::ofstream(Disk("f.txt")) << "12345";
+  auto file = std::dynamic_pointer_cast<fso::File>(files_.GetFile(U16(Disk("f.txt"))));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 5.0);
+  std::ofstream(Disk("f.txt"), std::ios::app) << "678";
+  EXPECT_EQ(file->Size(), 8.0);
+  std::filesystem::remove(Disk("f.txt"));
+  EXPECT_EQ(ErrorOf([&] { file->Size(); }), 53);
 }
 
 // Mended: a path that leaves the site ends the member; nothing is written
